ForgeSize should change the size claimed by a picture's own frame header, but it can be misled by the contents of an earlier segment. If a comment or an embedded thumbnail contains bytes that look like a SOF0 or SOF2 marker, those bytes get the forged size and the real header keeps its old one. A test built on such a file then checks the wrong thing. Files without such bytes must come out as they do today.

ForgeSize tries every offset i from 2 upwards and accepts the first 0xFF followed by 0xC0 or 0xC2. It then writes height and width at i + 5 to i + 8 and breaks out of the loop. Nothing checks that the pair is a marker rather than data inside some other segment. An APP1 segment with a thumbnail carries a complete small JPEG, so the thumbnail's SOF0 comes before the picture's own. The thumbnail then gets the forged size, while the outer frame header still claims the true one. A decode test that expects a refusal for size would be exercising an honest header without saying so.

A small case shows worse damage. Suppose a comment segment at offset 2 holds the bytes FF FE 00 04 FF C0, followed at offset 8 by a DQT of length 67. For ForgeSize(jpeg, 65500, 65500) the present loop matches at i = 6 and writes offsets 11 to 14. Offset 11 is the low byte of the DQT length, and it becomes 0xFF, so the length reads 255 instead of 67. With the walk, the comment has length 4 and ends at 2 + 2 + 4 = 8, the DQT ends at 8 + 2 + 67 = 77, and the search continues from there to the real frame header.

ScanSpans already steps from segment to segment using the big-endian length, so I want ForgeSize to follow the same rule. I move its loop condition and its length arithmetic into two small helpers, SegmentAt and SegmentEnd, which both functions call. ScanSpans evaluates the same expressions as before, so its spans do not change. Skipping only APP segments inside the byte search would be shorter, but it would leave comments and table data open to the same false match.

Two details need care. The byte search copes with fill bytes, because in FF FF C0 it matches at the second FF. A plain walk would read a false length there, so ForgeSize advances by one byte when the marker byte is itself 0xFF. The walk also has to stop at SOS, since entropy-coded data has no lengths to follow, and the frame header belongs before the first scan anyway. I keep the at + 9 < jpeg.size() bound, so a header cut short is still left untouched, and a file with no match still returns unchanged.

The callers I know of mostly pass MakeJpeg output directly. Its segments before the frame header probably contain no such pair, so those results should stay the same, and the signature does not change. A test should put a comment containing FF C0 in front of the tables, forge the size, and check that only the four size bytes of the real header differ. A second case with a thumbnail in APP1 should check that the thumbnail's bytes are intact.

@@ -49,17 +49,25 @@
 // Goes through unsigned char so that 0xFF compares as 255 whatever the signedness of char.
 unsigned Byte(const std::string& jpeg, std::size_t i) { return static_cast<unsigned char>(jpeg[i]); }
 
+// Whether a walk over the segments can go on at `at`: false at EOI, at a position not holding
+// 0xFF, or when fewer than four header bytes remain.
+bool SegmentAt(const std::string& jpeg, std::size_t at) {
+  return at + 4 <= jpeg.size() && Byte(jpeg, at) == 0xFF && Byte(jpeg, at + 1) != 0xD9;
+}
+
+// The offset just past the segment at `at`. The big-endian length counts its own two bytes but
+// not the marker, so a DQT of length 67 at offset 2 ends at 71.
+std::size_t SegmentEnd(const std::string& jpeg, std::size_t at) {
+  return at + 2 + (Byte(jpeg, at + 2) << 8 | Byte(jpeg, at + 3));
+}
+
 // Where each scan of a file made by libjpeg lies: its SOS segment and its entropy-coded
 // data, up to the next marker that is neither a stuffed zero nor a restart marker.
 std::vector<std::pair<std::size_t, std::size_t>> ScanSpans(const std::string& jpeg) {
   std::vector<std::pair<std::size_t, std::size_t>> spans;
-  // The walk stops at EOI, at a position not holding 0xFF, or when fewer than four header bytes
-  // remain.
   std::size_t at = 2;  // after SOI
-  while (at + 4 <= jpeg.size() && Byte(jpeg, at) == 0xFF && Byte(jpeg, at + 1) != 0xD9) {
-    // The big-endian length counts its own two bytes but not the marker, so a DQT of length 67 at
-    // offset 2 ends at 71.
-    std::size_t end = at + 2 + (Byte(jpeg, at + 2) << 8 | Byte(jpeg, at + 3));
+  while (SegmentAt(jpeg, at)) {
+    std::size_t end = SegmentEnd(jpeg, at);
     if (Byte(jpeg, at + 1) == 0xDA) {
       // Entropy data runs past FF 00 (a stuffed FF) and FF D0..D7 (restart markers, hence the mask
       // 0xF8); any other FF xx, or the file's end, closes the scan.
@@ -193,19 +201,23 @@
 }
 
 std::string ForgeSize(std::string jpeg, int width, int height) {
-  // Takes the first FF C0 or FF C2 pair from offset 2; i + 9 < size keeps the four size bytes in
-  // range, and without a match the file returns unchanged.
-  for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    const auto m = static_cast<unsigned char>(jpeg[i + 1]);
-    if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (m == 0xC0 || m == 0xC2)) {
+  // Walks whole segments up to the first SOS, so that an FF C0 or FF C2 pair inside another
+  // segment's data (a comment, a thumbnail) is not taken for the frame header; at + 9 < size keeps
+  // the four size bytes in range, and without a match the file returns unchanged.
+  std::size_t at = 2;  // after SOI
+  while (SegmentAt(jpeg, at) && Byte(jpeg, at + 1) != 0xDA) {
+    const unsigned m = Byte(jpeg, at + 1);
+    if ((m == 0xC0 || m == 0xC2) && at + 9 < jpeg.size()) {
       // Height then width, big-endian after the precision byte; values above 16 bits keep only
       // their low 16 bits.
-      jpeg[i + 5] = static_cast<char>(height >> 8);
-      jpeg[i + 6] = static_cast<char>(height);
-      jpeg[i + 7] = static_cast<char>(width >> 8);
-      jpeg[i + 8] = static_cast<char>(width);
+      jpeg[at + 5] = static_cast<char>(height >> 8);
+      jpeg[at + 6] = static_cast<char>(height);
+      jpeg[at + 7] = static_cast<char>(width >> 8);
+      jpeg[at + 8] = static_cast<char>(width);
       break;
     }
+    // FF FF is a fill byte before the marker proper and has no length.
+    at = m == 0xFF ? at + 1 : SegmentEnd(jpeg, at);
   }
   return jpeg;
 }
